Sending a slot the trigger record it already holds throws away everything in progress there: the run of signal towards firing, the open event and the activity counts. The same happens when the new record differs only in extension, effect bits or pre-trigger time. A long signal can then be reported late or twice, and the count period starts over. Such a record should let the slot carry on, with an open event's end following the new extension. Records that change what is detected, and new FFT parameters, should still restart the slot.

Configure builds a fresh ActiveTrigger for every band or click record it accepts, copies only lastState from the slot, calls Reconfigure and stores the result. Reconfigure sets eventEnd to kNoEventEnd and fills countdown from durationRecords. countSeconds and countHits start at zero because the object is new. So the slot restarts completely, whether the record changes the trigger or merely repeats it.

That is right when the band, threshold or duration changes, since a half-finished run under the old condition says nothing about the new one. It is wrong when the record is identical. It is also wrong when only the extension, the effect bits or preTrig differ, because those fields do not decide which records contain signal. HyloTrigger.cpp passes records from message nodes straight to Configure, so probably any resend from a settings panel ends up here.

A concrete case uses the default parameters, where a 2 s band duration gives 125 records. Suppose 100 signal records in a row have arrived, so countdown stands at 25, and the same record is sent again. Today countdown goes back to 125, so the slot fires only after 125 further signal records, and signalStart is taken again from the first record after the resend. With the new behaviour countdown stays at 25 and signalStart is kept, so the slot fires on the 25th further record with the true start time.

The opposite case is an event that has already fired. Its countdown is 0, and a resend makes it 125 again, so if the signal continues for that long, one continuous signal fires twice. Keeping the countdown at 0 leaves it as a single event. The counts suffer as well: with a 60 s period and 50 s already summed, a resend drops those 50 s and this slot's count line falls out of step with the other slots.

The comparison is the heart of the change. I take a copy of the new record, overwrite the fields that may differ with the held values, and compare the whole structs with their existing operator==. The alternative is to list the fields that must match, but then a detection field added later would be ignored silently. With the copy, an unknown field counts as a difference and restarts the slot, which is the safer mistake. For band records the freed fields are extend, effect and preTrig. For click records they are effect and extendSeconds. The type is compared first, so a band trigger in slot 5 replaced by a click trigger restarts.

Active or enabled stays part of the comparison. Switching a trigger off or on is a real change of what the slot does, and resuming a run from before it was switched off would join signal across a gap nobody watched. Duration also stays in it, because countdown is measured against durationRecords and a leftover countdown from another duration would be meaningless.

The extension needs more than copying. eventEnd holds the time of the last signal record plus the extension that was in force then. If I copied it unchanged, a new extension would take effect only at the next signal record. So an open window moves by the difference between the extensions: with the last signal at time 1000 and an extension of 5 s, eventEnd is 1005, and a record with 20 s makes it 1020, while one with 2 s makes it 1002. Under the present code either record sets it to kNoEventEnd. That sentinel must not be shifted, because adding to -1 would produce a time that looks like a real window, so the shift applies only when eventEnd is set.

The arithmetic has to be signed. extendSeconds is a uint32, so a shorter extension subtracted in that type would wrap to a huge value. Widening the new extension to int64 before the subtraction avoids this.

Reconfigure currently mixes two jobs: deriving working values and resetting the running state. I want it to do only the first, and leave the caller to choose between restarting and continuing. I could leave the resets in place and overwrite them in Configure, but then two functions would disagree about who owns countdown and eventEnd. SetFftParameters already repeats those same assignments after calling Reconfigure, so moving them into one restart helper also removes that duplication. Its result stays the same for every slot, including slots whose type skips Reconfigure.

SetFftParameters must go on restarting even when the parameters are equal. Its declaration says it is called after a restart or missed records, and in both cases the run of signal is broken. The held slot is always rederived there when parameters change, so by the time Configure compares two matching records, both have the same durationRecords and the carried countdown fits.

The effect bits come from the new record through Reconfigure, so they apply from then on. If kEffectReport is switched on halfway through a run, the firing at the end of that run should post its line. If it is switched on after the event has fired, no line appears retroactively, and the next event is the first one reported. I think that is what an operator expects, and it avoids inventing a late event line. lastState is already carried over for every replacement, so the indicator needs nothing further.

A test should send a 2 s trigger, feed 100 signal records, resend the same bytes and check that exactly one event fires 25 records later with the original start time. A second test should open an event, resend with a longer and then a shorter extension, and check eventEnd through Slot. A third should change the threshold mid-run and check that countdown returns to durationRecords and both counts are zero. The click trigger deserves the same resend check, and so does calling SetFftParameters with unchanged values, which must still restart.

@@ -1,9 +1,11 @@
 /*
  * Checks trigger records and stores them in fixed slots, derives working values for each slot from
  * the FFT parameters and sensitivity (record counts, bin range, threshold code), then tests every
- * slot on each spectrum record. Configure and SetFftParameters both go through Reconfigure, so new
- * parameters keep each stored record but restart its countdown and event window; SetSensitivity
- * only recomputes threshold codes. Evaluate fires a slot after durationRecords records of signal
+ * slot on each spectrum record. Configure and SetFftParameters both derive those values through
+ * Reconfigure. New parameters keep each stored record but restart its countdown, event window and
+ * counts. A record sent to a slot restarts them too, unless it detects the same signal as the one
+ * held there: then the run, the open event and the counts carry on. SetSensitivity only recomputes
+ * threshold codes. Evaluate fires a slot after durationRecords records of signal
  * in a row, keeps the event open for extendSeconds after each later signal, and fills
  * TriggerOutput with lines, fired events and indicator states.
  */
@@ -30,6 +32,47 @@
   char text[256];
   const int n = std::snprintf(text, sizeof text, format, args...);
   return std::string(text, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof text) - 1)));
+}
+
+// True when both triggers find signal in the same records and need the same run of it to fire. The
+// extension, the effect bits and a band's preTrig may differ; a difference in any other field,
+// the active flag included, makes it a different detection.
+bool SameDetection(const ActiveTrigger& held, const ActiveTrigger& next) {
+  if (held.type != next.type) return false;
+  if (next.type == kClickTrigger) {
+    ClickTriggerRecord click = next.click;
+    click.effect = held.click.effect;
+    click.extendSeconds = held.click.extendSeconds;
+    return click == held.click;
+  }
+  EpochTrigger band = next.band;
+  band.extend = held.band.extend;
+  band.effect = held.band.effect;
+  band.preTrig = held.band.preTrig;
+  return band == held.band;
+}
+
+// Drops the run, the event window and the counts. A full countdown makes the next signal record
+// the first of a run.
+void Restart(ActiveTrigger& a) {
+  a.countdown = a.durationRecords;
+  a.eventEnd = ActiveTrigger::kNoEventEnd;
+  a.countSeconds = 0;
+  a.countHits = 0;
+}
+
+// Hands the run, the event window and the counts of `held` to the trigger that replaces it.
+void CarryOn(const ActiveTrigger& held, ActiveTrigger& next) {
+  next.countdown = held.countdown;
+  next.signalStart = held.signalStart;
+  next.eventEnd = held.eventEnd;
+  next.countSeconds = held.countSeconds;
+  next.countHits = held.countHits;
+  // An open window ends at the last signal's time plus the extension, so it moves by the
+  // difference: 1005 with 5 s becomes 1020 with 20 s.
+  if (held.eventEnd != ActiveTrigger::kNoEventEnd) {
+    next.eventEnd += std::int64_t{next.extendSeconds} - std::int64_t{held.extendSeconds};
+  }
 }
 
 // The condition part of a band trigger's lines: "Hz 1000-2000 > 100uPa,".
@@ -104,22 +147,29 @@
   }
   // The indicator state carries over, so replacing a trigger reports a change only when the new
   // state differs.
-  a.lastState = slots_[slot].lastState;
+  ActiveTrigger& held = slots_[slot];
+  a.lastState = held.lastState;
   Reconfigure(a);
-  slots_[slot] = a;
+  // Sending a slot its own record again, or one with another extension, effect or preTrig, must
+  // not cost it a run of signal, fire an open event twice or shift its count period.
+  if (SameDetection(held, a)) {
+    CarryOn(held, a);
+  } else {
+    Restart(a);
+  }
+  held = a;
   return 0;
 }
 
 // recordsPerSecond = sampleRate / (accumulation × fftStep); with the defaults, 512 000 / (16 ×
 // 512) = 62.5, so a 2 s band duration rounds up to 125 records. Click durations truncate instead,
 // and both are held to at least 1. A zero accumulation or step gives every duration 1 record and
-// makes band triggers invalid.
+// makes band triggers invalid. Only derived values are set here: the caller then restarts the slot
+// or lets it carry on.
 void HostTriggers::Reconfigure(ActiveTrigger& a) const {
   const double rate = params_.sampleRate;
   const double perRecord = static_cast<double>(params_.accumulation) * params_.fftStep;
   const double recordsPerSecond = perRecord > 0 ? rate / perRecord : 0;
-  a.countdown = 0;
-  a.eventEnd = ActiveTrigger::kNoEventEnd;
   if (a.type == kClickTrigger) {
     const double n = std::trunc(a.click.durationSeconds * recordsPerSecond);
     a.durationRecords = static_cast<std::uint32_t>(std::clamp(n, 1.0, 4.0e9));
@@ -154,8 +204,6 @@
   } else {
     a.valid = false;
   }
-  // A full countdown makes the next signal record the first of a run.
-  a.countdown = a.durationRecords;
 }
 
 void HostTriggers::SetFftParameters(const FftParameters& p) {
@@ -164,10 +212,7 @@
     // Other types skip Reconfigure, but every slot still has its countdown, event window and
     // counts reset.
     if (IsBandType(a.type) || a.type == kClickTrigger) Reconfigure(a);
-    a.countdown = a.durationRecords;
-    a.eventEnd = ActiveTrigger::kNoEventEnd;
-    a.countSeconds = 0;
-    a.countHits = 0;
+    Restart(a);
   }
 }
 
